The file and folder dialogs take no account of where the user last picked something. `ask_open_file` and `ask_directory` pass Tk no starting folder, so someone who has just chosen a picture folder may have to walk back to it in the next dialog. Within one run, each of these two dialogs should start in the folder of the last choice made in either of them. A cancelled dialog should leave that place alone, and a folder that Tcl reports as gone should not be suggested. Setting or clearing the dialog handler should forget the place. Returned answers must stay the same.

`ask_directory` builds its request from `-parent` and `-title` and returns the answer of `show_dialog` directly. `ask_open_file` adds `-filetypes` when there are types and then does the same. Neither keeps anything from the answer, so the next request cannot say where the user was working, and the starting place is left to Tk. The program asks for image folders and for single pictures, so a user setting up images probably visits the same folder through both dialogs.

The missing information is already in the answers. A chosen directory is itself the place to return to, and a chosen file has that place in front of its last slash. I therefore keep one string, `last_folder`, and hand it to Tk as `-initialdir` in the next request from either function. It lives only in memory, so a new run starts with no remembered folder and no saved setting is involved.

I considered one memory per dialog kind, or one per title. Separate memories per kind would lose the most useful case, where the user picks a folder first and then a single file from it. Titles are display text, and pictures may well be requested under several of them, so that key would split one working folder into many. The cost of a single memory is that restoring a settings backup also moves the starting place for pictures. I accept that, because it is only a starting point.

The change belongs in the two `ask_` functions rather than in `show_dialog`. `show_dialog` receives message boxes and colour requests too, and a caller may hand it a complete request of its own. Such a request should reach the handler or Tk exactly as the caller wrote it. That also means a file dialog requested straight through `show_dialog` neither uses nor updates the remembered folder.

For a file, `folder_of` takes the text before the last `/`, since Tk answers with forward slashes. Roots need care: for `/a.png` the text before the slash is empty, and for `C:/a.png` it is `C:`, which is not the root of the drive. In both cases the slash is kept, giving `/` and `C:/`. A path without a forward slash gives an empty result, and `keep_folder` ignores empty text. The same rule covers cancelling, because a cancelled dialog answers with an empty string.

Take a first `ask_directory` that answers `/home/u/pics`, followed by an `ask_open_file`. Today the second request says nothing about `/home/u/pics`. With the new code it carries `-initialdir` with the value `/home/u/pics`, provided that folder exists. If the user then picks `/home/u/faces/a.png`, the function returns that full path as before, and the next request from either function starts in `/home/u/faces`.

A remembered folder can disappear during a run, for example when a drive is unplugged. I do not want to rely on how each platform's dialog treats a bad `-initialdir`, so `start_in_last_folder` asks Tcl's `file isdirectory` first and leaves the option out when the answer is not `1`. The remembered text is kept, so the folder is suggested again if the drive comes back. `std::filesystem` is the other candidate, but Tcl's text is UTF-8, and turning it into a native path portably depends on the language version. Passing the text to Tcl as an ordinary argument avoids that conversion.

The check needs an interpreter, whereas a dialog answered by a handler does not: `show_dialog` returns the handler's answer before anything else happens. A test may therefore call these functions before Tcl is started. For that reason the check runs only when `the_interp` is set, and without it the folder is passed on unchecked. `call` can throw `Error`, but `file isdirectory` simply answers `0` for a missing path, so I expect no new failure from it.

State that outlives one call can leak between tests. `set_dialog_handler` is the natural boundary, so it also clears `last_folder`. A path answered by one handler then cannot affect requests made under the next handler or the real dialogs. The program's tests install handlers that read request options by name, such as `-title`, and those lookups still work. The first request after a handler is installed carries no `-initialdir`.

A test should answer `ask_directory` with a real temporary folder and expect `-initialdir` to match it in the following `ask_open_file`, then cover the opposite order with a file inside another folder. It should also cancel in between and expect the value to stay, delete the folder while an interpreter exists and expect the option to be absent, and reinstall the handler and expect the same. Without an interpreter, answers of `/a.png` and `C:/a.png` pin the two root cases. If `show_dialog` throws `Closed`, `keep_folder` is never reached, so the old place remains.

@@ -11,11 +11,40 @@
 // called.
 DialogHandler dialog_handler;
 
+// Where ask_open_file and ask_directory start: the folder of the last choice made in either of
+// them. Empty until the first choice, and never saved.
+std::string last_folder;
+
 std::string message_box(const std::string& icon, const std::string& type, const std::string& title,
                         const std::string& message, const std::string& parent) {
     return show_dialog({"tk_messageBox",
                         {{"-parent", parent}, {"-title", title}, {"-message", message},
                          {"-icon", icon}, {"-type", type}}});
+}
+
+// The folder part of a chosen file's path, or "" when the path has none. Tk answers with forward
+// slashes on every platform.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // A root keeps its slash: "/" and "C:/" name folders, "" and "C:" do not.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Makes a file or folder dialog start in the folder of the last choice.
+void start_in_last_folder(DialogRequest& request) {
+    if (last_folder.empty()) return;
+    // The folder can be deleted or unplugged between two dialogs; Tk then picks the place itself.
+    // A handler can answer before Tcl is started, and then there is nothing to ask.
+    if (the_interp && call({"file", "isdirectory", last_folder}) != "1") return;
+    request.options.emplace_back("-initialdir", last_folder);
+}
+
+// Remembers `folder` for the next dialog. Empty text, as from a cancelled dialog, keeps the
+// folder remembered before.
+void keep_folder(const std::string& folder) {
+    if (!folder.empty()) last_folder = folder;
 }
 
 }  // namespace
@@ -33,7 +62,11 @@
     return {};
 }
 
-void set_dialog_handler(DialogHandler handler) { dialog_handler = std::move(handler); }
+void set_dialog_handler(DialogHandler handler) {
+    dialog_handler = std::move(handler);
+    // A path one handler answered must not steer the requests of the next, nor a real dialog.
+    last_folder.clear();
+}
 
 std::string show_dialog(const DialogRequest& request) {
     if (dialog_handler) return dialog_handler(request);
@@ -92,11 +125,18 @@
         // obj_text takes and drops the one reference to `rows`, which frees the whole nested list.
         request.options.emplace_back("-filetypes", obj_text(rows));
     }
-    return show_dialog(request);
+    start_in_last_folder(request);
+    std::string path = show_dialog(request);
+    keep_folder(folder_of(path));
+    return path;
 }
 
 std::string ask_directory(const std::string& title, const std::string& parent) {
-    return show_dialog({"tk_chooseDirectory", {{"-parent", parent}, {"-title", title}}});
+    DialogRequest request{"tk_chooseDirectory", {{"-parent", parent}, {"-title", title}}};
+    start_in_last_folder(request);
+    std::string folder = show_dialog(request);
+    keep_folder(folder);
+    return folder;
 }
 
 std::string ask_color(const std::string& title, const std::string& initial, const std::string& parent) {
